The focus tests check that Tab avoids covered controls, but not that it visits every control it should. In the states before "Fine Tuning" is pressed, the walk only has to reach something and miss the five boxes under the covers. A Tab key that skipped a usable box, or went through the controls in the wrong order, would pass.

The tests should pin the whole order in each of those states and after "Fine Tuning": Tab takes every reachable tab stop in registration order, Shift+Tab goes back the same way, and both wrap at the ends, also for real key presses.

In each state, the first focus test calls `WalkFromEverywhere` and gets a `std::set<std::string>` called `reached`. It then asks two things of that set: that it is not empty, and that none of the names in `kUnderCovers` is in it. After "Fine Tuning" it asks that each of those same names is in the set. These checks mostly say where the focus must not go. The only controls that Tab is required to reach are those five boxes, and only once their covers are gone.

The cause is the form of the result. A set of names has lost the sequence, so it cannot tell registration order from any other order, and the assertions never compare it with the controls that ought to be in it. Suppose three usable tab stops A, B and C are registered in that order, and Tab jumps from A to C. Then `reached` holds A and C, it is not empty, no name from `kUnderCovers` is in it, and the state passes. For a person, B has dropped out of keyboard use without any test noticing.

The form's interface already states the rule to test. `NextTabStop` gives the next control in the order of registration, round the end, that is a tab stop and can take the focus, and `CanTakeFocus` answers the second half of that condition. I can therefore build the expected list by going through `Controls()` and keeping each control for which both `TabStop()` and `CanTakeFocus` hold. Each neighbouring pair in that list is checked in both directions. With A, B and C, the check from A expects B, so a jump to C fails and the message names A as the control being left.

I considered comparing `reached` with the expected names instead. That would catch a missing control but still not a wrong order, because the set sorts its names. I also considered a hand-written list of names for each state, but it would have to change with every layout change, and it would repeat what the controls already say about themselves. Asking `NextTabStop` directly has a further advantage: it is a const query, so no focus moves and no focus-loss handler can alter the window halfway through the comparison.

The ends of the order need their own attention. From the last stop Tab must lead to the first, and Shift+Tab from the first must lead back to the last; taking the index modulo the number of stops covers this pair along with the others. Starting from the window itself is a separate case, because `nullptr` has no place in the list, so I check that Tab gives the front of the list and Shift+Tab gives the back. The list must also not be empty, since `front()` and `back()` would otherwise be undefined and the loop would check nothing.

The expected list relies on `CanTakeFocus`, so the check does not prove that this function judges visibility correctly. If it wrongly refused a visible box, both sides would agree and the order check would pass. This is why the existing assertions about the covered boxes stay as they are: they name concrete controls independently of that decision. The new check adds that Tab agrees with the decision for all controls, in the right sequence.

A query is not a key press, so a small test should also go through `PressTab`. It starts with the window holding the focus and presses Tab, Shift+Tab and Tab again, expecting the first stop, the last and the first. Then it returns the focus to the window and presses Shift+Tab, expecting the last stop. The two ends are read from `NextTabStop` beforehand and must differ, because with a single stop the presses would show nothing about direction. I keep to the ends here, since the pairs in the middle are already covered by the query.

The order check belongs in the loop over the states, right after the walk, and once more after "Fine Tuning". The set of stops differs between those states, and a mistake in skipping is most likely where some controls are covered and others are not. Inside the loop, `SCOPED_TRACE` already names the state in a failure message. The comment at the top of the tests describes what Tab passes over and what "Fine Tuning" brings into the order, so it should also say that no usable tab stop in sight is left out.

@@ -3,7 +3,9 @@
 // detector's mounting and fine-tuning boxes, the "More Variables" button
 // over the row it stands on, a panel's rows below its height), code that
 // would give the focus to such a control gives it to the window, and
-// "Fine Tuning" brings the uncovered boxes into the order.
+// "Fine Tuning" brings the uncovered boxes into the order. No tab stop in
+// sight that can be used is left out: Tab takes them in the order of
+// registration, round the end, and Shift+Tab goes the same way back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,27 @@
     return reached;
   }
 
+  // The whole order of the window as it stands: from every tab stop that can
+  // take the focus, Tab leads to the next one registered, and Shift+Tab leads
+  // from there back to it, both round the end; from the window itself Tab
+  // leads to the first and Shift+Tab to the last. Moves no focus.
+  void ExpectTabOrder() {
+    std::vector<const form::Control*> stops;
+    for (const form::Control* c : z.Controls())
+      if (c->TabStop() && z.CanTakeFocus(*c)) stops.push_back(c);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(z.NextTabStop(nullptr, true), stops.front());
+    EXPECT_EQ(z.NextTabStop(nullptr, false), stops.back());
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+      const form::Control* here = stops[k];
+      const form::Control* next = stops[(k + 1) % stops.size()];
+      EXPECT_EQ(z.NextTabStop(here, true), next)
+          << "Tab from " << here->FullName();
+      EXPECT_EQ(z.NextTabStop(next, false), here)
+          << "Shift+Tab from " << next->FullName();
+    }
+  }
+
   void Run(int scenario, int ticks) {
     z.TXran.SetText("33333");
     z.CDp[scenario].UserClick();
@@ -83,6 +106,7 @@
     s.enter();
     const std::set<std::string> reached = WalkFromEverywhere();
     EXPECT_FALSE(reached.empty());
+    ExpectTabOrder();
     for (const std::string& name : kUnderCovers)
       EXPECT_EQ(reached.count(name), 0u) << name;
   }
@@ -110,6 +134,25 @@
   const std::set<std::string> reached = WalkFromEverywhere();
   for (const std::string& name : kUnderCovers)
     EXPECT_EQ(reached.count(name), 1u) << name;
+  ExpectTabOrder();
+}
+
+// The keys themselves at the two ends of the order: from the window Tab goes
+// to the first stop and Shift+Tab to the last, and each goes round the end.
+TEST_F(Focus, TabAndShiftTabGoRoundTheEndsOfTheOrder) {
+  const form::Control* first = z.NextTabStop(nullptr, true);
+  const form::Control* last = z.NextTabStop(nullptr, false);
+  ASSERT_NE(first, last);
+  z.MoveFocus(nullptr);
+  ASSERT_TRUE(z.PressTab(true));
+  EXPECT_EQ(z.Focus(), first);
+  ASSERT_TRUE(z.PressTab(false));
+  EXPECT_EQ(z.Focus(), last);
+  ASSERT_TRUE(z.PressTab(true));
+  EXPECT_EQ(z.Focus(), first);
+  z.MoveFocus(nullptr);
+  ASSERT_TRUE(z.PressTab(false));
+  EXPECT_EQ(z.Focus(), last);
 }
 
 // The fault a person met: Start, Enter, scenario 1, Tab sixty times, Space.
